When the window's docked groups or toolbars are read back, three or more of them can start within a couple of pixels of a neighbour although the outermost ones lie further apart. Their order is then not well defined: the pairwise rules can contradict each other, and close neighbours may be split over two lines. `PanePlacesOf` and `ToolBarPlacesOf` should treat such a run as one line and order it by position on that line, whatever order the window reports the items in. Layouts whose lines are clearly separated must read as they do today, or saved arrangements would shift.

Both readers turn pixel rectangles into numbered places, and both do it with a single `std::stable_sort` whose comparison contains the tolerance. For pane groups, two starts along the area that differ by more than `kSameLineTolerance` decide the order, and closer starts hand the decision to the position across the area. `ToolBarPlacesOf` does the same with the two directions exchanged.

The trouble is that "within the tolerance" is not transitive. The tolerance is 2 pixels, so 100 is close to 102 and 102 is close to 104, but 100 is not close to 104. A comparison built on that relation is not a strict weak ordering, which `std::stable_sort` requires. The standard then promises nothing about the result.

A concrete case in the left area shows it. There the position along the area is the top and the position across it is the left edge. Take group A at top 100 and left 400, B at top 102 and left 200, and C at top 104 and left 0. The present comparison puts B before A, because their tops are 2 apart and 200 is less than 400. It puts C before B for the same reason. It also puts A before C, because 104 and 100 are 4 apart and the top decides. That is a cycle, so no arrangement of the three satisfies the comparison.

The order can be consistent and the line still come out oddly, because the across flag is worked out afterwards by comparing each group with the one directly before it. Take X at top 100 and left 0, Y at top 102 and left 400, and Z at top 104 and left 200. The present comparison gives X, Z, Y without a contradiction. The flag for Z is then 0, since 104 is 4 away from 100, while Y gets 1. Y starts within 2 pixels of X, yet it is recorded on a different line. Toolbars with the matching positions get the same split, because their line number grows whenever neighbours in the sorted order differ by more than the tolerance.

The cure is to separate the two questions that the comparison mixes. First I decide which line each item lies on, looking only at the position that separates lines. Then I sort by line number and by the position on the line. The first step sorts plain integers, and the second compares an integer pair, so both are proper orderings. Once the lines are known, the across flag and the toolbar's order follow from the place on the line and need no second look at the pixels.

To settle the lines, I sort the positions exactly and start a new line wherever the gap to the previous position is greater than the tolerance. A run such as 100, 102, 104 therefore becomes one line. With this rule, any two items that start within the tolerance of each other always share a line. That matches how the header describes the constant: the pixels within which two groups or toolbars count as starting together.

The obvious alternative is to measure each position against the first one of its line. That limits a line's spread to 2 pixels, but it puts 104 on a new line while 102 stays with 100, so two neighbours 2 pixels apart are separated again. Rounding positions into buckets has the same flaw at the bucket edges. The price of my rule is that a long staircase of small steps joins into one line. In a real window, successive rows or groups are probably much thicker than 2 pixels, so I accept that.

With the new rule, A, B and C share one line and are ordered by their left edges: C, B, A, with group numbers 0, 1, 2 and across flags 0, 1, 1. X, Y and Z become X, Z, Y with flags 0, 1, 1 instead of 0, 0, 1. Three toolbars in the top area with tops 0, 2 and 4 and lefts 300, 150 and 0 all get line 0. The one at left 0 gets order 0, the one at 150 gets order 1 and the one at 300 gets order 2.

Ordinary layouts must not move. If every line's starts lie within 2 pixels of each other and different lines are further apart than that, the old comparison and the new two steps agree on everything. Tops 100, 101 and 300, with the second group to the right of the first, still give across flags 0, 1 and 0. This matters because the main window fills its layout record from these two functions before it checks and stores it, so a changed number here would probably end up in a saved arrangement.

Ties need care. Today two groups on one line with the same position across the area compare equal, and the stable sort keeps the order in which they came. If I sorted the list that is already in position order, such a tie would instead fall to the one a pixel nearer the area's start. So the line numbers are stored per original index, and the second sort starts from the original order. Equal positions on one line then keep that order, as they do now.

Groups with an empty rectangle are the other special case for panes. Such a group has no position on the screen, and the present comparison places it after the shown groups, with equal standing among its kind. I take these groups out before the lines are worked out and append them at the end in their existing order. Their across flag stays false, which is also today's result, since the present test requires both rectangles to be non-empty. Toolbars have no such rule: an empty toolbar rectangle is sorted by its coordinates like any other, and I leave that alone.

Both readers can share the line logic if they state which coordinate separates lines and which orders items within one. Pane groups pass the position along the area first and the one across it second, while toolbars pass them the other way round. I want one routine for this and not two corrected copies, because the present code already has the tolerance test in four places, two per reader. Afterwards it stands in one. The group record gains a member for the across result, so the loop that writes the places only copies it.

The caps on the toolbar numbers stay as they are: both line and order are still limited to `kDockPlaceLimit - 1`. Toolbar places are still appended area by area, line by line. The pane places still go into the slot of the pane they came from, and the sorting of tabs within a group is not involved.

Tests should pin down the contradictory case for both readers, feeding the three items in each of their six orders and expecting the same places by id every time. The X, Y, Z case belongs there too, because it is where a consistent input changes its result. Two starts exactly 2 pixels apart should share a line, and two starts 3 apart should not when nothing lies between them. Finally, a tie on one line and a pair of groups without rectangles should both keep the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangles and flags a window reports into numbered places, and turns such places back
  * into ordered docking steps, group sizes and lists of differences. Both directions rest on
- * sorting: reading sorts by pixel position with a small tolerance and numbers the result, while
+ * sorting: reading settles by pixel position, with a small tolerance, which rectangles share a line,
+ * then sorts by line and by the position on the line and numbers the result, while
  * rebuilding sorts by the stored numbers so that a pane used as an anchor is docked before a step
  * names it. The functions keep nothing between calls, but their working lists hold pointers into
  * the arguments, which must stay in place meanwhile. The repair edits a copy and docks the refused
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,64 @@
 // A position along an area (from its start) and across it.
 int AlongArea(uint32_t area, const SLayoutRect& r) { return StacksVertically(area) ? r.top : r.left; }
 int AcrossArea(uint32_t area, const SLayoutRect& r) { return StacksVertically(area) ? r.left : r.top; }
+
+// Where one rectangle of an area starts: the position that decides its line, and the one that
+// decides its place on that line. Pane groups and toolbars use the two directions the other way
+// round, so the caller chooses.
+struct SLineStart {
+    int position = 0;
+    int within = 0;
+};
+
+// The place of one rectangle once the lines are settled.
+struct SLinePlace {
+    size_t index = 0;    // of its start in the vector given
+    uint32_t line = 0;   // counted from 0
+    uint32_t order = 0;  // on its line, counted from 0
+};
+
+// The line of each start, in the order of starts. The lines are settled before anything is sorted
+// by them, because "within the tolerance" is not transitive: 100 is close to 102 and 102 to 104,
+// but 100 is not close to 104, so a comparison with the tolerance in it could contradict itself.
+std::vector<uint32_t> LineNumbersOf(const std::vector<SLineStart>& starts)
+{
+    std::vector<size_t> byPosition(starts.size());
+    std::iota(byPosition.begin(), byPosition.end(), size_t{0});
+    std::sort(byPosition.begin(), byPosition.end(),
+              [&](size_t a, size_t b) { return starts[a].position < starts[b].position; });
+    std::vector<uint32_t> lines(starts.size());
+    uint32_t line = 0;
+    for (size_t i = 0; i < byPosition.size(); ++i) {
+        // Only a gap wider than the tolerance starts another line, so two starts within it always
+        // share one. Positions 100, 101 and 300 give lines 0, 0 and 1; 100, 102 and 104 give line
+        // 0 for all three.
+        if (i > 0 &&
+            starts[byPosition[i]].position - starts[byPosition[i - 1]].position > kSameLineTolerance)
+            ++line;
+        lines[byPosition[i]] = line;
+    }
+    return lines;
+}
+
+// The places of the starts, sorted by line and by the position on the line.
+std::vector<SLinePlace> LinePlacesOf(const std::vector<SLineStart>& starts)
+{
+    const std::vector<uint32_t> lines = LineNumbersOf(starts);
+    std::vector<SLinePlace> places;
+    for (size_t index = 0; index < starts.size(); ++index)
+        places.push_back(SLinePlace{index, lines[index], 0});
+    // The places are still in the caller's order here, and the stable sort keeps it for starts
+    // that tie on one line.
+    std::stable_sort(places.begin(), places.end(), [&](const SLinePlace& a, const SLinePlace& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return starts[a.index].within < starts[b.index].within;
+    });
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].line == places[i - 1].line)
+            places[i].order = places[i - 1].order + 1;
+    return places;
+}
 
 // The lower bound of 1 matters for a group that is not on the screen: its empty rectangle has
 // width 0, which is stored as 1.
@@ -38,6 +98,7 @@
     int key = 0;
     std::vector<const SShownPane*> members;
     SLayoutRect rect;
+    bool across = false;  // lies beside the group before it; set by GroupsAlongArea
 };
 
 // The tab groups of the shown panes, in the order their first panes come.
@@ -51,7 +112,7 @@
             return g.area == pane.area && g.key == pane.group;
         });
         if (group == groups.end()) {
-            groups.push_back(SShownGroup{pane.area, pane.group, {}, {}});
+            groups.push_back(SShownGroup{pane.area, pane.group, {}, {}, false});
             // push_back may move the vector's storage, so the iterator is taken again and not kept
             // from the search.
             group = groups.end() - 1;
@@ -65,23 +126,35 @@
     return groups;
 }
 
-// One area's groups from the area's start; a group none of which is shown has no place on the
-// screen and goes after the shown ones.
-void SortAlongArea(uint32_t area, std::vector<SShownGroup*>& groups)
-{
-    std::stable_sort(groups.begin(), groups.end(), [area](const SShownGroup* a, const SShownGroup* b) {
-        // With an empty rectangle on either side, a comes first only if a is shown and b is not.
-        // Two groups without rectangles compare equal and keep the order they had.
-        if (a->rect.IsEmpty() || b->rect.IsEmpty())
-            return !a->rect.IsEmpty() && b->rect.IsEmpty();
-        const int alongA = AlongArea(area, a->rect), alongB = AlongArea(area, b->rect);
-        // Starts more than the tolerance apart decide the order; closer ones count as one line and
-        // are ordered across it. In the left area, groups with tops 100 and 101 are therefore
-        // sorted by their left edges, while tops 100 and 140 are sorted by top.
-        if (std::abs(alongA - alongB) > kSameLineTolerance)
-            return alongA < alongB;
-        return AcrossArea(area, a->rect) < AcrossArea(area, b->rect);
-    });
+// One area's groups from the area's start, each marked when it lies beside the group before it; a
+// group none of which is shown has no place on the screen and goes after the shown ones.
+std::vector<SShownGroup*> GroupsAlongArea(uint32_t area, std::vector<SShownGroup>& groups)
+{
+    std::vector<SShownGroup*> onScreen, offScreen;
+    std::vector<SLineStart> starts;  // of the groups in onScreen
+    for (SShownGroup& group : groups) {
+        if (group.area != area)
+            continue;
+        // An empty rectangle says nothing about a position, so it takes no part in the lines.
+        if (group.rect.IsEmpty()) {
+            offScreen.push_back(&group);
+            continue;
+        }
+        onScreen.push_back(&group);
+        starts.push_back(SLineStart{AlongArea(area, group.rect), AcrossArea(area, group.rect)});
+    }
+    std::vector<SShownGroup*> ordered;
+    // In the left area, groups with tops 100 and 101 share a line and are sorted by their left
+    // edges, while tops 100 and 140 are sorted by top.
+    for (const SLinePlace& place : LinePlacesOf(starts)) {
+        SShownGroup* group = onScreen[place.index];
+        // The first group of a line follows the line before it; the others lie beside it.
+        group->across = place.order > 0;
+        ordered.push_back(group);
+    }
+    // Groups without rectangles keep the order they had among themselves.
+    ordered.insert(ordered.end(), offScreen.begin(), offScreen.end());
+    return ordered;
 }
 
 std::string Named(const char* kind, uint32_t id) { return std::string(kind) + " " + std::to_string(id); }
@@ -109,19 +182,9 @@
     std::vector<SPanePlace> places(shown.size());
     std::vector<SShownGroup> groups = GroupsOf(shown);
     for (uint32_t area = kDockAreaLeft; area <= kDockAreaBottom; ++area) {
-        std::vector<SShownGroup*> areaGroups;
-        for (SShownGroup& group : groups)
-            if (group.area == area)
-                areaGroups.push_back(&group);
-        SortAlongArea(area, areaGroups);
+        const std::vector<SShownGroup*> areaGroups = GroupsAlongArea(area, groups);
         for (size_t index = 0; index < areaGroups.size(); ++index) {
             SShownGroup& group = *areaGroups[index];
-            const SShownGroup* before = index > 0 ? areaGroups[index - 1] : nullptr;
-            // Only the group directly before is compared, and both need a rectangle. In the left
-            // area, tops 100, 101 and 300 give across 0, 1 and 0: the second starts 1 pixel from
-            // the first, the third 199 from the second.
-            const bool across = before && !group.rect.IsEmpty() && !before->rect.IsEmpty() &&
-                std::abs(AlongArea(area, group.rect) - AlongArea(area, before->rect)) <= kSameLineTolerance;
             // The tabs in their tab bar's order; a pane on no tab bar after those on it.
             std::stable_sort(group.members.begin(), group.members.end(),
                              [](const SShownPane* a, const SShownPane* b) {
@@ -143,7 +206,7 @@
                 // The stored group number is the position after sorting, counted from 0 in each
                 // area; the window's own group key is not kept.
                 place.group = static_cast<uint32_t>(index);
-                place.across = across ? 1 : 0;
+                place.across = group.across ? 1 : 0;
                 place.tab = static_cast<uint32_t>(tab);
                 place.front = pane.front ? 1 : 0;
                 place.hidden = pane.hidden ? 1 : 0;
@@ -160,34 +223,26 @@
     std::vector<SToolBarPlace> places;
     for (uint32_t area = kDockAreaLeft; area <= kDockAreaBottom; ++area) {
         std::vector<const SShownToolBar*> bars;
-        for (const SShownToolBar& bar : shown)
-            if (bar.area == area)
-                bars.push_back(&bar);
-        // A toolbar line runs across the area's edge: rows at the top and bottom, columns at the sides.
-        const auto line = [area](const SLayoutRect& r) { return AcrossArea(area, r); };
-        const auto along = [area](const SLayoutRect& r) { return AlongArea(area, r); };
-        std::stable_sort(bars.begin(), bars.end(), [&](const SShownToolBar* a, const SShownToolBar* b) {
-            // Here the position across the area decides first and the one along it second, the
-            // reverse of the pane groups, because toolbars fill a line before the next one starts.
-            if (std::abs(line(a->rect) - line(b->rect)) > kSameLineTolerance)
-                return line(a->rect) < line(b->rect);
-            return along(a->rect) < along(b->rect);
-        });
-        uint32_t lineIndex = 0, order = 0;
-        for (size_t index = 0; index < bars.size(); ++index) {
-            if (index > 0 &&
-                std::abs(line(bars[index]->rect) - line(bars[index - 1]->rect)) > kSameLineTolerance) {
-                ++lineIndex;
-                order = 0;
-            }
+        std::vector<SLineStart> starts;  // of the toolbars in bars
+        for (const SShownToolBar& bar : shown) {
+            if (bar.area != area)
+                continue;
+            bars.push_back(&bar);
+            // Toolbars stand in rows at the top and bottom and in columns at the sides. The position
+            // across the area therefore decides the line and the one along it the place there, the
+            // reverse of the pane groups.
+            starts.push_back(SLineStart{AcrossArea(area, bar.rect), AlongArea(area, bar.rect)});
+        }
+        for (const SLinePlace& linePlace : LinePlacesOf(starts)) {
+            const SShownToolBar& bar = *bars[linePlace.index];
             SToolBarPlace place;
-            place.toolBarId = bars[index]->toolBarId;
+            place.toolBarId = bar.toolBarId;
             place.area = area;
             // Both numbers are capped at the last value below the place limit, so bars beyond it
             // share that number.
-            place.line = std::min(lineIndex, kDockPlaceLimit - 1);
-            place.order = std::min(order++, kDockPlaceLimit - 1);
-            place.hidden = bars[index]->hidden ? 1 : 0;
+            place.line = std::min(linePlace.line, kDockPlaceLimit - 1);
+            place.order = std::min(linePlace.order, kDockPlaceLimit - 1);
+            place.hidden = bar.hidden ? 1 : 0;
             places.push_back(place);
         }
     }
